When the desktop registration cannot be written, WriteRegistration returns false and says nothing. A full disk, an unwritable folder, a stray file where a folder belongs, an unknown data folder and a line break in the program path all look alike. The caller that embeds the program over D-Bus ignores the result, so a failure there passes unnoticed. When WriteRegistration fails, standard error should say what went wrong. For files that are still absent afterwards, it should name the path and the reason. Which files get written and what the function returns must stay as they are.

WriteRegistration has three ways to return false, and none of them leaves a trace. It gives up when folders.home is empty, it gives up when the program path holds a carriage return or a line feed, and it returns whatever IsRegistered says after the writes. A user whose documents cannot be embedded has nothing to go on, and neither has the person who tries to help.

The information is lost inside WriteFile. It receives a std::error_code from fs::create_directories and a DOS code from SaveFileAtomically, and reduces both to a bool. By the time WriteRegistration folds that bool into wrote, the cause is gone. The D-Bus embedding code calls WriteRegistration as a plain statement and drops the result, so a richer return value alone would not help there.

The header declares a bool, and I want to keep that signature. That leaves a message on standard error as the way to tell someone. The registration is a side job of starting up, so a dialog would be out of proportion, and standard error is probably kept by whatever session service started the program. I prefix each message with "registration:" so that its origin is clear among other output.

WriteFile therefore returns a std::string that is empty on success and otherwise holds the reason in words. I prefer this to a bool with an output parameter, because the function has one job and the reason is its only interesting result. An enum would need a second translation step and would lose the folder name and the system's own text for a failed create_directories.

For the folder step I use error.message(), since the system already words that error well. For the saving step I only have a DOS code, so a small function, SaveFailureText, puts the likely ones into words: missing folder, too many open files, denied access, lack of memory, write protection, write fault and failed creation. Any other value, including the -1 that SaveFileAtomically can return, appears as a number, so an unexpected code is still reported.

I leave the sharing violation, code 32, to that numeric fallback on purpose. SaveFileAtomically documents it for a target that is open with a lock, but WriteRegistration writes a file only after Present has failed to find it. A lock on such a file can hardly occur outside a race, and a sentence written for it would suggest a common cause that it is not.

One obstacle deserves its own wording. PresentIn accepts only regular files, so a folder that bears the name of a registered file counts as absent, and the program then tries to write over it. The rename onto a folder fails, and the resulting DOS code would probably read as a vague creation or access error. Saying that a folder is in the file's place tells the user exactly what to move away.

I make that check only after SaveFileAtomically has failed. Testing beforehand would be a new condition for writing, and the set of files written must not change. The check uses symlink_status, which does not follow links, because a link that points to a folder is not itself a folder and the rename could replace it. Asked afterwards and without following links, the question influences the message and nothing else.

Take a home of /home/u/.local/share where mime is an empty regular file, with no registered file present and the rest writable. Under the present lines, create_directories fails for the MIME package, WriteFile returns false, the other four files are written, the caches are rebuilt, and the function returns false in silence. With the new lines the same four files are written and the result is still false. Standard error now names the MIME package's path, followed by "is not installed: cannot create the folder /home/u/.local/share/mime/packages" and the system's text in parentheses, probably "Not a directory".

The two early exits need their own messages, because no file is tried there. With an empty home, the present code returns false at once; the new code returns the same false after a line saying that the user's data folder is unknown and that HOME or XDG_DATA_HOME should be set to an absolute path. For a program path such as "/x/a\nb" the message says that the path holds a line break. I do not print that path, since its line break would split the message in two.

The moment of reporting matters as well. If I printed inside the writing loop, a file that failed here but was installed by another instance in the meantime would be announced as missing although the function returns true. So I keep the reasons in an array in the order of kFiles and print only after the folders have been checked a second time. A message about a file then always comes with a false result.

This second check replaces the call to IsRegistered at the end. That function answers only yes or no, whereas I need to know which files are absent. The loop applies the same Present test to each file and yields true when it finds them all, so the result follows the same rule. The loop can also meet an absent file with no stored reason, either because it was written and then vanished or because it was found at first and then vanished. Both cases are described as removed meanwhile.

The writing loop keeps its behaviour. A file found in any data folder is skipped, each absent one is attempted even after an earlier success or failure, and the caches are rebuilt when at least one write succeeded. Since the attempt is now a statement of its own, its result no longer depends on the order of operands around the "or", and the comment that warned about that order has lost its subject.

Tests should capture standard error and pin down the result together with the message. I would cover an empty home, a path with a line break, a regular file in the place of a folder, and a folder in the place of the desktop entry, checking in the last two that the other files are still written. A successful run should report nothing under the "registration:" prefix. I would compare the path and our own wording, but not the system's error text, because that can differ between C libraries and locales.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +22,8 @@
 // absent ones into the user's data folder. CurrentDataFolders reads the folders from the
 // environment, and IsRegistered looks for each file in any of them. WriteRegistration builds each
 // absent file from its template through RegistrationText, which puts in the quoted program path
-// and a marker comment, then checks the folders again for its result.
+// and a marker comment, then checks the folders again for its result. What keeps it from succeeding
+// goes to the standard error, one line for each file that is still absent.
 constexpr std::string_view kExecPlaceholder = "@VEXOWIN_EXEC@";
 
 std::vector<std::string> SplitFolders(const char* list) {
@@ -81,6 +84,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `path` itself is a folder. A link to a folder is not one: a rename can replace it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 bool Present(const DataFolders& folders, std::string_view file) {
     if (!folders.home.empty() && PresentIn(folders.home, file)) return true;
     for (const std::string& folder : folders.dirs)
@@ -88,11 +97,46 @@
     return false;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// What a failure code of SaveFileAtomically means for a registered file.
+std::string SaveFailureText(int code) {
+    switch (code) {
+        case dos_error::kFileNotFound:
+        case dos_error::kPathNotFound:
+            return "its folder is missing";
+        case dos_error::kTooManyOpenFiles:
+            return "too many files are open";
+        case dos_error::kAccessDenied:
+            return "no permission to write in its folder";
+        case dos_error::kNotEnoughMemory:
+            return "out of memory";
+        case dos_error::kWriteProtected:
+            return "the disk is write-protected";
+        case dos_error::kWriteFault:
+            return "writing failed, the disk may be full";
+        case dos_error::kCannotCreate:
+            return "it cannot be created in its folder";
+        default:
+            return "saving failed with code " + std::to_string(code);
+    }
+}
+
+// Writes `text` to `path` and creates its folder when needed. Empty on success, else the reason
+// of the failure in words.
+std::string WriteFile(const std::string& path, const std::string& text) {
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    if (error) return false;
-    return SaveFileAtomically(path, [&](File& file) { return file.Write(text); }) == 0;
+    fs::create_directories(folder, error);
+    if (error) return "cannot create the folder " + folder.string() + " (" + error.message() + ")";
+    const int code = SaveFileAtomically(path, [&](File& file) { return file.Write(text); });
+    if (code == 0) return {};
+    // Asked only after the failure, so that it explains the result and never decides it.
+    if (IsFolder(path)) return "a folder of that name is in its place";
+    return SaveFailureText(code);
+}
+
+// Callers may drop the result of WriteRegistration, so the reason is told here.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "registration: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -143,24 +187,40 @@
 }
 
 bool WriteRegistration(const DataFolders& folders, const std::string& programPath) {
-    if (folders.home.empty()) return false;
+    if (folders.home.empty()) {
+        Report("nothing written, the user's data folder is unknown; set HOME or XDG_DATA_HOME to "
+               "an absolute path");
+        return false;
+    }
     // A line break in the path would end the Exec line early and turn the rest into a line of its
-    // own.
-    if (programPath.find_first_of("\r\n") != std::string::npos) return false;
+    // own. The message leaves the path out, because it would be split in the same way.
+    if (programPath.find_first_of("\r\n") != std::string::npos) {
+        Report("nothing written, the program path holds a line break");
+        return false;
+    }
+    // Why a file could not be written, in the order of kFiles; empty where no write failed.
+    std::array<std::string, kFiles.size()> reasons;
     bool wrote = false;
-    for (std::string_view file : kFiles) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
         // A file found in any folder is left as it is, even if it names another program path.
-        if (Present(folders, file)) continue;
-        // WriteFile stands left of the "or" so that it runs for every absent file; the other way
-        // round, the first success would skip the rest.
-        wrote = WriteFile(folders.home + "/" + std::string(file),
-                          RegistrationText(file, programPath)) ||
-                wrote;
+        if (Present(folders, kFiles[i])) continue;
+        reasons[i] = WriteFile(folders.home + "/" + std::string(kFiles[i]),
+                               RegistrationText(kFiles[i], programPath));
+        wrote = wrote || reasons[i].empty();
     }
     if (wrote) UpdateDesktopCaches(folders.home);
     // Looks at the folders again, so one failed write gives false even though the caches were
-    // updated for the files that were written.
-    return IsRegistered(folders);
+    // updated for the files that were written. A file that another instance has installed in the
+    // meantime counts as present and is not reported.
+    bool complete = true;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (Present(folders, kFiles[i])) continue;
+        complete = false;
+        // Without a failed write, the file was found or written above and has vanished since.
+        const std::string reason = reasons[i].empty() ? "it was removed meanwhile" : reasons[i];
+        Report(folders.home + "/" + std::string(kFiles[i]) + " is not installed: " + reason);
+    }
+    return complete;
 }
 
 }  // namespace vexo
